The upgrade package tests write many of their input files by hand and never check that the bytes arrived. Folder creation goes unchecked too, and so do the temporary folder of the package tests and the search for the bytes to damage. A refusal test can therefore pass because its input was missing, cut short or wrongly built, and not because of the defect it is named after. A test should stop as soon as its input is not what it says. The archive behind the damaged and truncated cases should also be shown to unpack while it is intact.

These tests mostly check that something is refused, and a refusal is easy to get for the wrong reason. If the input file is missing or incomplete, the code under test refuses it as well, and the expectation still holds. So the setup has to be as strict as the checks, and at present it is not.

The tests that write a file by hand all follow one pattern: a QFile is opened under ASSERT_TRUE, then write() is called and its result is dropped. Most of them then call close(), which returns nothing. An open that fails is reported, but a write that the system refuses is not. QFile also buffers small writes, so for a small file the refusal shows only when the buffer is flushed, and nobody asks for that result either.

The firmware test shows the effect best. cross_QX1.bin is written with 5 zero bytes because that is too short for a version. FindFirmwareFile returns 0 when there is no matching file or when anything fails. If those 5 bytes never reach the disk, the file has 0 bytes and the lookup still gives 0. Under the new lines put() returns false in that situation, because the flush fails, and the ASSERT_TRUE around the call ends the test at that line.

The same lambda has a second weakness, which its own comment admits: a failed ASSERT_TRUE inside it leaves only the lambda. The failure is recorded, but the test goes on with a file missing and adds further failures that hide the first one. Returning a bool and asserting at each of the four calls fixes this, since the assertion then sits in the test body, where it can leave the test.

The damaged archives have a related problem. The position to change comes from indexOf(QByteArray(64, 'x')) + 10. If the 64 bytes are not found, for example because the builder compresses the entry one day, indexOf gives -1 and the sum is 9. The letter y then goes into the tenth byte of the archive, far from the entry's data. The result may still be refused as Damaged, but not because of the checksum that the comment speaks of.

With the new lines the position is kept in a variable and ASSERT_GE requires it to be at least 0 before anything is overwritten. For an archive that does hold the bytes nothing changes: the 11th x becomes y, as it does now. The same check goes into the test about the failed unpacking, which finds its place in the same way.

The truncated archive can go wrong without any search. If build() gave an empty array, chop(30) would leave it empty, and an empty file is no ZIP archive, which PackageResult also reports as Damaged. A status shared by several defects cannot tell a good archive that was cut from one that was never good.

So I want a positive control there. The archive is built once as intact, written to intact.cross and unpacked into Intact/P, and the test goes on only when that succeeds. The damaged and the truncated archives are then copies of intact with one change each. The control uses a folder of its own because the test is about UpGrade/P staying as it was, and a successful unpacking there would replace keep.txt.

For the writing itself I prefer one small function beside readFile over a check repeated at each place. It opens the file with Truncate, compares the result of write() with the size of the data and returns the result of flush(). Comparing the count alone would not be enough, because write() reports the bytes as taken while they are still in the buffer. close() would flush too, but it has no return value to look at.

PackageBuilder has writeTo(), which already reports success, but it only writes what a builder produces. The damaged bytes, the option file and keep.txt do not come straight from a builder, so it cannot serve them. Changing the builder for this would also reach beyond what these tests need.

Two details of the loop over the refused packages must survive. An archive in the table may be empty, and then write() returns 0, which equals the size 0, so the helper reports success. The same name P.cross is also used for each case, so the bytes of a longer archive from the case before must go. Truncate now lives in the helper, and the comment in the loop has to say so.

The temporary folder deserves a check as well. When QTemporaryDir cannot create its folder, path() of that object is empty, and the fixture's own path() then turns V6.3.cross into /V6.3.cross, which lies at the root of the file system. A SetUp that asserts dir.isValid() stops each test of the fixture before it touches such a name, and it prints the reason. The firmware and option file tests have no such trap: filePath() of an invalid folder is empty, so their first asserted mkpath or write fails.

The mkpath calls return a bool that is dropped today, and they get an ASSERT_TRUE. In the loop over the useless file names UpGrade already exists from the second round on, but mkpath returns true for an existing folder, so the assertion is safe there. The file in that loop goes through the helper too, although a package with an unsafe name is refused before it is read. The later listing expects the file to be there, and one way of writing is easier to follow than two.

No expectation about the program changes, and no check is dropped. What has to hold after the change is that the control archive unpacks into Intact/P, whose parent folder does not exist beforehand. ExtractPackage is declared to create its target folder, so this should hold. The FileSizeLimit block is not affected either, because bad.cross is still written before the limit of 1000 bytes is set.

@@ -37,11 +37,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes an input file of a test, replacing an earlier one of that name. False unless every byte
+// was taken by the system: most tests here expect a refusal, and a file that is missing or cut
+// short would be refused as well, only for another reason than the one under test.
+bool writeFixture(const QString& name, const QByteArray& data)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (f.write(data) != data.size())
+        return false;
+    // write() may only have filled the buffer, so a refusal can show as late as here. Closing the
+    // file would flush it too, but without telling the result.
+    return f.flush();
+}
+
 // Each test gets its own temporary folder, which plays the program folder and is deleted with the
 // fixture. path() gives a name below it.
 class PackageTest : public ::testing::Test
 {
 protected:
+    // Without its folder dir.path() is empty, and path() would give names at the root of the file
+    // system.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path(const QString& relative) const { return dir.path() + QLatin1Char('/') + relative; }
     QTemporaryDir dir;
 };
@@ -83,20 +102,28 @@
 TEST_F(PackageTest, RefusedPackagesWriteNothingAndKeepTheEarlierFolder)
 {
     const QString target = path(QStringLiteral("UpGrade/P"));
-    QDir().mkpath(target);
-    QFile keep(target + QStringLiteral("/keep.txt"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("kept");
-    keep.close();
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(writeFixture(target + QStringLiteral("/keep.txt"), "kept"));
 
     PackageBuilder good;
     good.file(QStringLiteral("a.txt"), QByteArray(64, 'x'));
-    QByteArray damagedData = good.build();
+    const QByteArray intact = good.build();
+    // The damaged and the truncated archive are copies of this one. It has to unpack as it is, or
+    // their refusal would say nothing about the damage. It gets a folder of its own, because the
+    // target must keep its earlier content.
+    const QString intactFile = path(QStringLiteral("intact.cross"));
+    ASSERT_TRUE(writeFixture(intactFile, intact));
+    const PackageResult control = ExtractPackage(intactFile, path(QStringLiteral("Intact/P")));
+    ASSERT_TRUE(control.ok()) << control.message().toStdString();
+
+    QByteArray damagedData = intact;
     // The entry is stored uncompressed, so its 64 x bytes can be found in the archive as they are.
     // Changing the 11th of them leaves the sizes and the directory intact, and only the checksum
     // shows the damage.
-    damagedData[damagedData.indexOf(QByteArray(64, 'x')) + 10] = 'y'; // CRC no longer matches
-    QByteArray truncated = good.build();
+    const qsizetype dataStart = damagedData.indexOf(QByteArray(64, 'x'));
+    ASSERT_GE(dataStart, 0);
+    damagedData[dataStart + 10] = 'y'; // CRC no longer matches
+    QByteArray truncated = intact;
     // The end record of a ZIP without a comment takes 22 bytes, so cutting 30 removes all of it
     // and the tail of the central directory.
     truncated.chop(30);
@@ -150,13 +177,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(path(QStringLiteral("P.cross")));
-        // The same archive name serves every case, so Truncate is needed to drop the bytes of a
-        // longer archive from the case before.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.archive);
-        f.close();
-        const PackageResult r = ExtractPackage(f.fileName(), target);
+        // The same archive name serves every case; writeFixture truncates the file, which drops
+        // the bytes of a longer archive from the case before.
+        const QString file = path(QStringLiteral("P.cross"));
+        ASSERT_TRUE(writeFixture(file, c.archive));
+        const PackageResult r = ExtractPackage(file, target);
         EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(r.message().isEmpty());
         EXPECT_EQ(readFile(target + QStringLiteral("/keep.txt")), "kept");
@@ -184,12 +209,12 @@
     QByteArray damaged = good.build();
     // Both archives hold the same 4096 bytes; here one of them is changed after the checksum was
     // computed, so reading the entry fails at its end.
-    damaged[damaged.indexOf(QByteArray(64, 'x')) + 10] = 'y';
+    const qsizetype dataStart = damaged.indexOf(QByteArray(64, 'x'));
+    ASSERT_GE(dataStart, 0);
+    damaged[dataStart + 10] = 'y';
     ASSERT_TRUE(good.writeTo(path(QStringLiteral("good.cross"))));
-    QFile bad(path(QStringLiteral("bad.cross")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(damaged);
-    bad.close();
+    const QString badFile = path(QStringLiteral("bad.cross"));
+    ASSERT_TRUE(writeFixture(badFile, damaged));
 
     PackageResult full;
     {
@@ -207,7 +232,7 @@
         QStringLiteral("The upgrade package cannot be unpacked: bin/fw.bin (%1)")
             .arg(QString::fromLocal8Bit(std::strerror(EFBIG))));
 
-    const PackageResult crc = ExtractPackage(bad.fileName(), target);
+    const PackageResult crc = ExtractPackage(badFile, target);
     EXPECT_EQ(crc.status, PackageResult::Damaged);
     const QString message = crc.message();
     // The checksums are not spelled out; the test asks only for the entry's name and for both
@@ -230,11 +255,8 @@
     for (const char* name : { "...cross", "..cross", ".cross" }) {
         SCOPED_TRACE(name);
         const QString file = path(QStringLiteral("UpGrade/") + QLatin1String(name));
-        QDir().mkpath(path(QStringLiteral("UpGrade")));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(good.build());
-        f.close();
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("UpGrade"))));
+        ASSERT_TRUE(writeFixture(file, good.build()));
         const QString target = PackageFolderFor(dir.path(), file);
         // An empty target is how PackageFolderFor reports a useless name. It is passed on as it
         // is, so ExtractPackage has to refuse it by itself.
@@ -315,20 +337,19 @@
 TEST(FirmwareFile, FoundByFamilyCodeAndCutIntoBlocks)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("bin")));
-    // Puts a file into bin. A failed ASSERT_TRUE leaves only this lambda and not the test; the
-    // file is closed on return, so its data is complete before a lookup reads it.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
+    // Puts a file into bin and tells whether it is complete. Each call is asserted in the test
+    // itself, because a failed ASSERT_TRUE in here would leave only this lambda. It matters most
+    // for the files that give no firmware: a lookup that finds no file returns 0 as well.
     auto put = [&](const QString& name, const QByteArray& data) {
-        QFile f(dir.filePath(QStringLiteral("bin/") + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        return writeFixture(dir.filePath(QStringLiteral("bin/") + name), data);
     };
     // The digits of the version bytes are read as a date with one decimal: 19 08 26 03 gives
     // 190826.3, and 15 06 06 00 below gives 150606.0.
-    put(QStringLiteral("cross_ZN1.bin"), firmwareImage(2040, QByteArray::fromHex("19082603")));
-    put(QStringLiteral("cross_MK0.bin"), firmwareImage(2041, QByteArray::fromHex("15060600")));
-    put(QStringLiteral("cross_QX1.bin"), QByteArray(5, '\0')); // too short for a version
-    put(QStringLiteral("cross_VR0.txt"), firmwareImage(100, QByteArray::fromHex("19082603")));
+    ASSERT_TRUE(put(QStringLiteral("cross_ZN1.bin"), firmwareImage(2040, QByteArray::fromHex("19082603"))));
+    ASSERT_TRUE(put(QStringLiteral("cross_MK0.bin"), firmwareImage(2041, QByteArray::fromHex("15060600"))));
+    ASSERT_TRUE(put(QStringLiteral("cross_QX1.bin"), QByteArray(5, '\0'))); // too short for a version
+    ASSERT_TRUE(put(QStringLiteral("cross_VR0.txt"), firmwareImage(100, QByteArray::fromHex("19082603"))));
 
     UpgradeBlocks blocks;
     // AZ1 is a ZN serial of series AZ: its firmware is the ZN1 file.
@@ -448,14 +469,12 @@
     package.LoadFromFile(dir.filePath(QStringLiteral("missing.ini")));
     // A missing file is no error; the defaults are 0, 1, 0 and 0.
     EXPECT_EQ(package.optionBytes(), QByteArray::fromHex("00010000"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Each bad value tests a fallback of its own: 300 does not fit a byte, x is no number and
     // 70000 does not fit 16 bits.
-    f.write("[System]\nSummerTime=1\nMaxBright=300\nOption3=7\nOption4=x\n"
-            "[setting]\nStaticFrame=5\nMirrorID=70000\n"
-            "[Country]\nENGLISH=Snow\nFRANCAIS=Neige\n");
-    f.close();
+    ASSERT_TRUE(writeFixture(file,
+        "[System]\nSummerTime=1\nMaxBright=300\nOption3=7\nOption4=x\n"
+        "[setting]\nStaticFrame=5\nMirrorID=70000\n"
+        "[Country]\nENGLISH=Snow\nFRANCAIS=Neige\n"));
     package.LoadFromFile(file);
     // SummerTime gives 01 and Option3 gives 07. MaxBright falls back to its default 01 instead of
     // the low byte of 300, which is 2C, and Option4 falls back to 00.
